The tests for `audit --json` prove too little. The check against the text report only compares the number of entries and looks for the expected keys, so a wrong grade or caption in the JSON goes unnoticed. The screen-size test passes even when the JSON report holds no slots. The combination of `--strict` and `--json` has no test for a skin that cannot be read, although scripts are likely to depend on it. Please make these tests compare the two reports value by value, reject an empty slot list, and cover a failing strict audit with JSON output.

The helper `jsonOf` parses what a run printed and returns the top-level object. When the output is not valid JSON, the object is empty, and so is any array taken from it. The comment on `jsonOf` admits that loops over such arrays check nothing, and relies on the size comparison in the first test to notice. That protects the first test's own run, but not a run made elsewhere with different options.

The screen-size test shows the consequence. It asserts exit code 0 and then loops over the `slots` array, checking that each box ends within 176 and 208. Suppose `audit --json` with a chosen size exits 0 but prints `{}`. Under the present lines, `value(u"slots").toArray()` has size 0, the loop body never runs, and the test passes without measuring a single box. I want that input to fail.

The comparison between the two reports has a different gap. It asserts that `entries.size()` equals `lines.size()`, and then checks that keys such as `grade` and `contrast` exist. If a text line says slot 4 has contrast 12.63 and grade `ok`, while the JSON entry says slot 4 has contrast 1.00 and grade `weak`, the present checks accept both, because the count matches and the keys are there. With the new lines, the contrast check fails because the two values differ by far more than 0.01, and the grade check fails because the strings differ.

For the empty report, I add a fixture helper, `auditSlots`, which takes the array out of a run and expects it not to be empty, printing the run's output if it is. I could instead put an assertion into `jsonOf`, but that function serves any JSON output, so it should not insist on a key that belongs to the audit report. Writing the same assertion at each call would also work, but the next test to loop over the slots could easily forget it. The comment on `jsonOf` has to change too, since it names the size comparison as the only safeguard.

For the value comparison, I match each text line again with the `line` expression and compare its captures with the entry at the same index. This rests on both reports listing the slots in the same order, which is probably so, since they should come from the same measurements. The existing `ASSERT_EQ` on the sizes comes first, so the index is valid in both lists. I read the slot with `toInt(-1)` because a plain `toInt()` returns 0 for a missing or non-numeric value, and 0 is a real slot number. A `SCOPED_TRACE` with the text line shows which row a failure belongs to.

The contrast needs a tolerance. The text carries two decimals, while the JSON may carry more, so an exact comparison would tie the test to a rounding choice. A JSON value of 12.634 beside a printed 12.63 differs by 0.004 and should pass. I allow 0.01, which covers rounding or truncation to two decimals but still catches a value taken from another slot in most cases. The grade, screen and caption are plain strings, so I compare them exactly.

The strict test runs `--strict` on the grey skin without `--json` and expects exit code 3 with unchanged output. I add the same pair of runs with `--json`: the relaxed one must exit 0, the strict one must exit 3, and both must print the same text. I also expect at least one entry graded `unreadable`, so that the exit code is tied to what the report says. I do not require that grade of every entry, because that would claim more than the strict option needs in order to fail.

No new include is needed, since the additions use the JSON and regular expression classes these tests already work with. `runCommandLine` runs the command line in process and captures its output, so the two extra audits should cost little. The box checks and the key checks stay as they are. The one thing to confirm by running the suite is that the program's JSON really agrees with its text in each compared field; if it does not, that disagreement is exactly what the test is meant to expose.

@@ -65,11 +65,19 @@
         return {QStringLiteral("--skin"), skin, QStringLiteral("--background"), background};
     }
 
-    // Output that is not valid JSON gives an empty object. Its arrays are then empty, so loops
-    // over them check nothing, and the size comparison in the first test is what catches it.
+    // Output that is not valid JSON gives an empty object. Its arrays are then empty and loops
+    // over them check nothing, so a test must also check that they hold something.
     static QJsonObject jsonOf(const CliRun &run)
     {
         return QJsonDocument::fromJson(run.out.toUtf8()).object();
+    }
+
+    // The entries of an "audit --json" report; a report without any fails the test.
+    static QJsonArray auditSlots(const CliRun &run)
+    {
+        const QJsonArray entries = jsonOf(run).value(u"slots").toArray();
+        EXPECT_FALSE(entries.isEmpty()) << run.out.toStdString();
+        return entries;
     }
 
     static inline QTemporaryDir *s_dir = nullptr;
@@ -108,9 +116,21 @@
 
     const CliRun json = runCommandLine({QStringLiteral("audit"), QStringLiteral("--json")});
     ASSERT_EQ(json.code, 0);
-    const QJsonArray entries = jsonOf(json).value(u"slots").toArray();
+    const QJsonArray entries = auditSlots(json);
     // The JSON must have exactly one entry per text line.
     ASSERT_EQ(entries.size(), lines.size());
+    // The entry and the line at the same index must say the same about the same slot.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines.at(i).toStdString());
+        const QRegularExpressionMatch match = line.match(lines.at(i));
+        const QJsonObject entry = entries.at(i).toObject();
+        EXPECT_EQ(entry.value(u"slot").toInt(-1), match.captured(1).toInt());
+        // The text has two decimals; the JSON may have more.
+        EXPECT_NEAR(entry.value(u"contrast").toDouble(), match.captured(2).toDouble(), 0.01);
+        EXPECT_EQ(entry.value(u"grade").toString(), match.captured(3));
+        EXPECT_EQ(entry.value(u"screen").toString(), match.captured(4));
+        EXPECT_EQ(entry.value(u"caption").toString(), match.captured(5));
+    }
     for (const QJsonValue &value : entries) {
         const QJsonObject entry = value.toObject();
         for (const char *key : {"slot", "caption", "contrast", "grade", "screen", "box"})
@@ -138,6 +158,18 @@
     EXPECT_EQ(strict.code, 3);
     // --strict changes only the exit code; stdout is identical.
     EXPECT_EQ(strict.out, relaxed.out) << "the report is printed all the same";
+    // The same holds for the JSON report.
+    const QStringList asJson =
+        QStringList{QStringLiteral("audit"), QStringLiteral("--json")} + grey;
+    const CliRun relaxedJson = runCommandLine(asJson);
+    ASSERT_EQ(relaxedJson.code, 0) << relaxedJson.err.toStdString();
+    const CliRun strictJson = runCommandLine(asJson + QStringList{QStringLiteral("--strict")});
+    EXPECT_EQ(strictJson.code, 3);
+    EXPECT_EQ(strictJson.out, relaxedJson.out);
+    QStringList grades;
+    for (const QJsonValue &value : auditSlots(strictJson))
+        grades.append(value.toObject().value(u"grade").toString());
+    EXPECT_TRUE(grades.contains(QStringLiteral("unreadable")));
     // The default skin has no unreadable slot, so --strict passes.
     const CliRun plain = runCommandLine({QStringLiteral("audit"), QStringLiteral("--strict")});
     EXPECT_FALSE(plain.out.contains(QStringLiteral("unreadable")));
@@ -153,7 +185,7 @@
         const CliRun run =
             runCommandLine(QStringList{QStringLiteral("audit"), QStringLiteral("--json")} + size);
         ASSERT_EQ(run.code, 0) << run.err.toStdString();
-        for (const QJsonValue &value : jsonOf(run).value(u"slots").toArray()) {
+        for (const QJsonValue &value : auditSlots(run)) {
             const QJsonArray box = value.toObject().value(u"box").toArray();
             EXPECT_LE(box[2].toInt(), 176);
             EXPECT_LE(box[3].toInt(), 208);
